The triage tests check updates only from a store that cannot be used: broken text, or a folder in place of the file. An update that starts from a valid store is not covered, so one that set good verdicts aside would still pass. Please cover that case, and a store where one verdict of two lacks its `ts`. Also confirm that saved verdicts survive being read back, that a plain load leaves the file alone, and that a store set aside stays intact after the next save. These verdicts are written by hand, so losing them silently matters.

The two existing tests that go through `load_triage_for_update` both start from input it cannot use. One writes the text `{"a": {broken` to `triage.json`, and the other creates a folder under that name with a file called `inside` in it. Both then expect an empty map and the old content under `triage.json.bad`. Those are the right expectations for damaged input, but neither test says what happens when the file is good.

That gap matters because the ordinary update is the one that starts from a good file. Suppose `load_triage_for_update` moved every file aside, valid or not, and always returned an empty map. Both of these tests would stay green, since an empty map and a kept copy are exactly what they ask for. The user would meanwhile lose every earlier verdict from the active store at the next update. The valid case therefore needs a test of its own.

The new test writes a store with one verdict, `debt` for the fingerprint `a`, and loads it for an update. It expects a map of size 1, an empty stderr and a file whose text is still the one written. It then changes the verdict to `false_positive`, saves, and expects `load_triage` to return `false_positive` for `a`, with no `triage.json.bad` beside the store. An implementation that moved the good file aside would return size 0 and stop at the size check, whereas today no check notices it.

The second input worth pinning down is JSON that parses but contains one bad verdict. I use two entries, where `a` is complete and `b` lacks `ts`. The broken text in the present test fails at the syntax level, so it says nothing about a file that is well formed and still not valid. For the new input I expect an empty map, a notice that names `triage.json.bad`, and the kept file holding the original text of both entries, so that the good verdict `a` can still be recovered by hand. This rests on the update using the same rule of validity as `load_triage`, which it probably does, because otherwise the two functions would disagree about one file.

The damaged-file test also stops too early. It checks the kept copy and the notice, but not that the original path is free, nor what a following save does to the copy. I extend it so that `triage.json` no longer exists after the load, one verdict is saved there and read back, and `triage.json.bad` still reads `{"a": {broken`. The kept file is only useful if it outlives the save that comes right after it.

The folder test has the same weakness in a milder form. It already saves the empty map it was given and checks that the save succeeds, and I keep that check. However, a successful save of nothing does not show that anything readable landed on the path. So I save one verdict after it, expect `debt` back for `a`, and expect `inside` in the moved folder to still read `x`.

For plain loading, the loop over the cases compares only the size of the result. A `load_triage` that renamed or rewrote a broken file would pass as long as it returned the right count. Moving files is the job of the update load, and a function that only reads should leave the store as it found it. I add two checks inside the loop, so they run for every case: the file's text equals `c.text`, and there is no `triage.json.bad`. Both carry `c.name` in their message, as the size check does.

The layout test compares the saved text with an exact expected string, but never loads that text again. I add a round trip: remember the written text, load it, expect two entries, save them and compare the text again. Because the first comparison already fixes the content, an identical second text shows that loading and saving lose nothing. I prefer this to comparing each entry member by member, since the text covers all the fields in one comparison and also covers the order of the entries.

All of this needs stderr captured around the update load, and the two present tests each spell that out by hand. With two more tests doing the same, I move the capture into a small helper, `load_for_update`, which returns the load result and passes the captured text back through a `std::string&`. Its return type is `auto`, so it hands on exactly what `load_triage_for_update` returns. A struct holding both values would also work, but it would have to spell out that type for no gain. The existing assertions on `err` in the damaged-file test remain as they are.

Several tests also need a small valid map to save. I build it in `one_verdict` by writing the constant `kOneVerdict` into a temporary root of its own and loading it from there. Filling in an entry directly in C++ would tie the tests to how the entry type is constructed, while going through the store's own text keeps them on the public behaviour. If loading valid text ever broke, `one_verdict` would return an empty map, and the checks that read the saved verdict back would fail.

Two details need some care. The stderr check in the valid case demands an empty string, not merely the absence of `triage.json.bad`, because any notice about a healthy store would be noise to the user. In the folder test I capture the output but still assert nothing about it, as today, since that test is about the move itself.

Only tests change here, so the behaviour of the store stays as it is. The checks I rely on most are the size of 1 after a valid update load and the unchanged `triage.json.bad` after a later save, because those two correspond directly to lost verdicts. I still have to run the new cases against the current implementation to confirm them, above all the one where `b` lacks `ts`, since that expectation comes from an inferred rule.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::TempDir;
+
+const char kOneVerdict[] = R"({"a":{"verdict":"debt","pillar":"smells","label":"l","ts":1}})";
+
+// The verdicts of kOneVerdict, loaded through a root of their own.
+VerdictMap one_verdict() {
+  TempDir root;
+  root.write(".ravlet/local-metrics/triage.json", kOneVerdict);
+  return load_triage(root.path());
+}
+
+// Loads the store for an update; `err` receives what is written to stderr meanwhile.
+auto load_for_update(const TempDir& root, std::string& err) {
+  ::testing::internal::CaptureStderr();
+  auto verdicts = load_triage_for_update(root.path());
+  err = ::testing::internal::GetCapturedStderr();
+  return verdicts;
+}
 
 TEST(TriageStore, LoadsWhatIsValidAndNothingFromABrokenFile) {
   struct Case {
@@ -37,6 +54,9 @@
     TempDir root;
     root.write(".ravlet/local-metrics/triage.json", c.text);
     EXPECT_EQ(load_triage(root.path()).size(), c.size) << c.name;
+    // Loading alone neither rewrites the file nor moves it aside, however broken it is.
+    EXPECT_EQ(testing::read_text(testing::metrics_path(root, "triage.json")), c.text) << c.name;
+    EXPECT_FALSE(testing::exists(testing::metrics_path(root, "triage.json.bad"))) << c.name;
   }
   TempDir root;
   root.write(".ravlet/local-metrics/triage.json", cases[4].text);
@@ -74,6 +94,28 @@
             "  }\n"
             "}");
   EXPECT_EQ(triage_to_pretty_json({}), "{}");
+  // Loaded and saved once more, the file keeps its text: no field is lost on the way.
+  std::string written = testing::read_text(testing::metrics_path(root, "triage.json"));
+  VerdictMap again = load_triage(root.path());
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_TRUE(save_triage(root.path(), again));
+  EXPECT_EQ(testing::read_text(testing::metrics_path(root, "triage.json")), written);
+}
+
+// A valid file is what the update starts from: it stays in place and no notice is given.
+TEST(TriageStore, ValidFileIsUpdatedInPlace) {
+  TempDir root;
+  root.write(".ravlet/local-metrics/triage.json", kOneVerdict);
+  std::string err;
+  auto verdicts = load_for_update(root, err);
+  ASSERT_TRUE(verdicts);
+  ASSERT_EQ(verdicts->size(), 1u);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(testing::read_text(testing::metrics_path(root, "triage.json")), kOneVerdict);
+  verdicts->at("a").verdict = "false_positive";
+  ASSERT_TRUE(save_triage(root.path(), *verdicts));
+  EXPECT_EQ(load_triage(root.path()).at("a").verdict, "false_positive");
+  EXPECT_FALSE(testing::exists(testing::metrics_path(root, "triage.json.bad")));
 }
 
 // The damaged file is renamed to triage.json.bad, the update starts from an empty map and the
@@ -81,13 +123,32 @@
 TEST(TriageStore, DamagedFileIsKeptBesideBeforeAnUpdate) {
   TempDir root;
   root.write(".ravlet/local-metrics/triage.json", "{\"a\": {broken");
-  ::testing::internal::CaptureStderr();
-  auto verdicts = load_triage_for_update(root.path());
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto verdicts = load_for_update(root, err);
   ASSERT_TRUE(verdicts);
   EXPECT_TRUE(verdicts->empty());
   EXPECT_EQ(testing::read_text(testing::metrics_path(root, "triage.json.bad")), "{\"a\": {broken");
   EXPECT_NE(err.find("[ravlet metrics] "), std::string::npos);
+  EXPECT_NE(err.find("triage.json.bad"), std::string::npos);
+  // The path is free, and a verdict saved there leaves the kept file alone.
+  EXPECT_FALSE(testing::exists(testing::metrics_path(root, "triage.json")));
+  ASSERT_TRUE(save_triage(root.path(), one_verdict()));
+  EXPECT_EQ(load_triage(root.path()).size(), 1u);
+  EXPECT_EQ(testing::read_text(testing::metrics_path(root, "triage.json.bad")), "{\"a\": {broken");
+}
+
+// JSON that parses but holds one bad verdict is damaged too: the good verdict beside it is not
+// loaded, and the kept file still holds both.
+TEST(TriageStore, OneBadVerdictMovesTheWholeFileAside) {
+  const char* text = R"({"a":{"verdict":"debt","pillar":"smells","label":"l","ts":1},)"
+                     R"("b":{"verdict":"debt","pillar":"smells","label":"l"}})";
+  TempDir root;
+  root.write(".ravlet/local-metrics/triage.json", text);
+  std::string err;
+  auto verdicts = load_for_update(root, err);
+  ASSERT_TRUE(verdicts);
+  EXPECT_TRUE(verdicts->empty());
+  EXPECT_EQ(testing::read_text(testing::metrics_path(root, "triage.json.bad")), text);
   EXPECT_NE(err.find("triage.json.bad"), std::string::npos);
 }
 
@@ -97,13 +158,16 @@
   TempDir root;
   std::filesystem::create_directories(testing::metrics_path(root, "triage.json"));
   root.write(".ravlet/local-metrics/triage.json/inside", "x");
-  ::testing::internal::CaptureStderr();
-  auto verdicts = load_triage_for_update(root.path());
-  ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto verdicts = load_for_update(root, err);
   ASSERT_TRUE(verdicts);
   EXPECT_TRUE(verdicts->empty());
   EXPECT_EQ(testing::read_text(testing::metrics_path(root, "triage.json.bad/inside")), "x");
   EXPECT_TRUE(save_triage(root.path(), *verdicts));
+  // A verdict saved after the empty map is read back, and the kept folder stays whole.
+  ASSERT_TRUE(save_triage(root.path(), one_verdict()));
+  EXPECT_EQ(load_triage(root.path()).at("a").verdict, "debt");
+  EXPECT_EQ(testing::read_text(testing::metrics_path(root, "triage.json.bad/inside")), "x");
 }
 
 }  // namespace
